When a serial adapter or a busy host delivers the board's upload in bursts, the pauses between bursts can be longer than the fixed short silence that ends a log once all its line feeds have arrived. The log is then taken as finished too early, and a late byte is counted in the next log. The silence that ends such a log should also outlast the pauses that recurred while that log was arriving, without exceeding the long silence already allowed. A single hiccup should not slow a capture down, and a smoothly arriving log should end as promptly as today.

In `read_log`, two silences can end a log before the full time-out. While line feeds are still missing, the gap is `long_gap`. Once `line_feeds` reaches `log.expected_lines`, it becomes `short_gap`, which comes from `end_of_log_gap` and depends only on the baud rate, with a 20 ms floor for adapter latency. At 9600 baud, four line times of six bytes at ten bits each come to 25 ms. At 115200 baud the line times come to about 2 ms, so the 20 ms floor applies.

That short gap is a guess about the equipment between the board and the tool. It holds for an adapter that passes bytes on within 20 ms or so, but nothing in the loop checks it against how the bytes really arrive. The comment above `may_end` already accepts that an adapter or a busy host can sit on bytes, yet it only allows for that before the line feeds are all in. The same equipment doesn't become faster when the last line feed arrives.

Take a 9600 baud log that arrives in bursts with pauses of about 40 ms, and suppose noise has added one byte that comes in a burst after the last line. Today the gap drops to 25 ms as soon as the last line feed is counted, so the loop breaks before that byte arrives. If this is the speed log, the request for the reference log goes out, and the stray byte lands at the start of the reference log, where it probably damages the first line. The comment says that such bytes belong to the log that is ending, so the present result contradicts the stated intent.

A second case needs no added byte. If noise turns a digit into a line feed, the count can reach `log.expected_lines` while the last real line is still partly on its way. `may_end` can already be true then, because the pending bytes would make the last line. With bursts 40 ms apart, the 25 ms gap can cut that line in two, and its second half would go to the next log.

The simplest answer would be a larger fixed floor, but that makes every capture on a good adapter wait longer and still fails on the next slower one. Using `long_gap` throughout is safe but costs up to 1.5 s per log with the default settings. A new setting would push the question onto the user, who rarely knows the adapter's latency. The log itself already shows the pauses, so I measure them while it arrives and derive the closing silence from them.

The measurement goes into a small helper, `ArrivalPace`, local to this file, with one instance per `read_log` call. It adds up the time spent inside `link.read` and closes a pause when bytes arrive. I deliberately don't use the difference between two values of `last_arrival`, because that would include framing and the `on_line` hook, and a slow hook would then look like a slow line. Quiet reads have to accumulate, since one wait is at most a `slice` of 100 ms and a longer pause therefore spans several reads.

Two kinds of waiting must not count. The first is the wait for the log's first bytes: after a reset the board can still be finishing its run, and those seconds say nothing about the adapter. The second is anything after `line_feeds` has reached `log.expected_lines`, because bytes arriving then are usually noise, and noise shouldn't be able to stretch the silence that is meant to end it. The check on `line_feeds` comes before the new chunk is counted, so the pause before the final burst is still included.

I use the second longest pause rather than the longest. One scheduling hiccup of 1 s in the middle of a log would otherwise add up to 1.5 s at its end, although it says little about the line. With recurring pauses of 40 ms and one of 1000 ms, the second longest is still about 40 ms. An adapter that really works in bursts repeats its pause many times in 600 lines, so dropping a single maximum loses nothing there.

The closing silence is twice that pause, to leave room for jitter. In the 40 ms example it becomes about 80 ms, so the stray byte arrives in time and stays with its own log, as a line beyond its end. The result is never below `short_gap`, and the stretching stops at `long_gap`, so two pauses of 900 ms give 1500 ms with the default settings and not 1800 ms. If a caller sets a time-out so short that `long_gap` falls below `short_gap`, the helper returns `short_gap`, and the existing minimum with `settings_.timeout` applies as it does now.

A log whose pauses stay at 12 ms or less still ends after 25 ms at 9600 baud. An adapter that regularly holds bytes for 16 ms moves that to about 32 ms, which is a negligible price. The visible cost is confined to lines with bursts, where the second request goes out a little later. Interruptions are still noticed as often as before, since the length of each read remains limited by `slice`.

Both the `limit` passed towards the read and the later check that breaks out of the loop use the same `gap`, so changing how `gap` is computed covers both. The comments on `end_of_log_gap` and above `may_end` need to mention the stretched silence, since a few line times are no longer the whole rule. I also include `<chrono>` directly, because the helper is built on its types.

A test should use a port that delivers a log in bursts 40 ms apart, adds one byte one burst after the last line, and then checks that this byte is in the speed log and that the reference log starts with its own first line. Another should insert a single long pause and check that the log still ends promptly, with a generous bound because these checks run on the real clock. A third should delay only the first bytes and check that the wait at the end doesn't grow.

@@ -1,6 +1,7 @@
 #include "host/exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +18,8 @@
 // its lines back to back, so a few line times of silence mean it has stopped;
 // never less than a USB-serial adapter may sit on a few bytes before passing
 // them on (16 ms for an FTDI one by default), with some margin.
+// This is the least it takes: a log that came in slower bursts needs more,
+// which ArrivalPace works out.
 std::chrono::milliseconds end_of_log_gap(int baud)
 {
     constexpr double line_times = 4.0;
@@ -25,6 +28,51 @@
     const std::chrono::milliseconds gap{static_cast<long long>(std::ceil(seconds * 1000.0))};
     return std::max(gap, adapter_latency);
 }
+
+// The pauses one log's bytes came with. An adapter or a host that hands the
+// bytes on in bursts makes the line look quiet before each burst, and the
+// silence that ends the log must outlast such a pause.
+class ArrivalPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Time spent waiting in a read, whether or not it brought bytes. The
+    // tool's own work between two reads is no pause of the line.
+    void add_wait(Duration time) { waiting_ += time; }
+
+    // The last read brought bytes, so the pause before them is over. The wait
+    // for the log's first bytes is left out: the board may still have been
+    // finishing its run.
+    void bytes_came()
+    {
+        if (started_) {
+            if (waiting_ > longest_) {
+                second_longest_ = longest_;
+                longest_ = waiting_;
+            } else if (waiting_ > second_longest_) {
+                second_longest_ = waiting_;
+            }
+        }
+        started_ = true;
+        waiting_ = Duration::zero();
+    }
+
+    // The silence that ends the log: twice the second longest pause, so that
+    // a single hiccup does not count, stretched no further than `most` and
+    // never below `least`.
+    std::chrono::milliseconds end_of_log_silence(std::chrono::milliseconds least, std::chrono::milliseconds most) const
+    {
+        constexpr int margin = 2;
+        const auto outlasting = std::chrono::ceil<std::chrono::milliseconds>(margin * second_longest_);
+        return std::max(least, std::min(outlasting, most));
+    }
+
+private:
+    bool started_ = false;  // the log's first bytes are in
+    Duration waiting_ = Duration::zero();
+    Duration longest_ = Duration::zero();
+    Duration second_longest_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -108,6 +156,7 @@
     auto last_arrival = clock::now();  // the S, until a byte comes
     std::optional<clock::time_point> full_since;
     std::size_t line_feeds = 0;
+    ArrivalPace pace;
     Ending ending = Ending::complete;
     for (;;) {
         if (hooks_.interrupted && hooks_.interrupted()) {
@@ -123,25 +172,32 @@
         // Once the log's lines are in, or the bytes held back can only be its
         // last ones, silence ends it. Bytes that come until then (a byte noise
         // added) belong to this log, not to the next one, and a last line that
-        // lost a byte costs no time-out. A few line times of silence are
-        // enough only once the board has sent all of its line feeds; before
-        // that a pause is as likely an adapter or a busy host sitting on the
-        // bytes, and only a long silence ends the log.
+        // lost a byte costs no time-out. A few line times of silence, or more
+        // where this log came with longer pauses, are enough only once the
+        // board has sent all of its line feeds; before that a pause is as
+        // likely an adapter or a busy host sitting on the bytes, and only a
+        // long silence ends the log.
         const bool may_end =
             log.lines.size() >= log.expected_lines ||
             (framer.pending_bytes() > 0 && log.lines.size() + framer.lines_if_no_more_bytes() >= log.expected_lines);
-        const milliseconds gap = line_feeds >= log.expected_lines ? short_gap : long_gap;
+        const milliseconds gap =
+            line_feeds >= log.expected_lines ? pace.end_of_log_silence(short_gap, long_gap) : long_gap;
         const milliseconds limit = may_end ? std::min(gap, settings_.timeout) : settings_.timeout;
         const auto waited = std::chrono::duration_cast<milliseconds>(clock::now() - last_arrival);
         const milliseconds left = std::max(limit - waited, milliseconds(0));
         std::string chunk;
+        const auto read_start = clock::now();
         const ReadStatus status = link.read(chunk, std::min(left, slice));
+        pace.add_wait(clock::now() - read_start);
         if (status == ReadStatus::closed) {
             ending = Ending::closed;
             break;
         }
         if (!chunk.empty()) {
             last_arrival = clock::now();
+            // Bytes after the log's last line feed are noise: their pauses
+            // must not put off the log's end.
+            if (line_feeds < log.expected_lines) pace.bytes_came();
             log.bytes += chunk;
             line_feeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
             framer.feed(chunk);
